In the usage table report, the facts about each way of grouping are spread out: the column is chosen in one function, while the label and the row order are decided by separate conditions inside the report itself. Adding or changing a grouping means keeping three decisions in step. Bring them together so each grouping can be read in one piece, with the same rows, labels and order as today.

Three separate decisions depend on the same `UsageGroup` value. `group_column` switches over it to pick the column, and `usage_table` then tests it twice more: a nested conditional picks the label expression, and another conditional picks the `ORDER BY` text. To learn what grouping by user means, I have to read all three and combine them. The two conditionals also end in a catch-all branch, so a new enumerator would silently get `g.key` as its label and the most-requests order, whether or not that suits it. Compilers can warn about an unhandled enumerator in a switch without a default, but not about one that slips through a conditional.

I want one switch that returns the column, the label expression and the order together, as a small struct of `const char*` members. `usage_table` then asks once and only assembles the query. Splitting the label and order into two more functions beside `group_column` would shorten `usage_table`, but it would leave three places to keep in step. A map keyed by the enum would gather the facts too, but it would need a lookup and lose the switch's exhaustiveness check. String literals are enough because every value is fixed text, and this keeps the property that nothing in the SQL comes from the request.

The query text must come out character for character as it is now. For `UsageGroup::User`, the present code yields the column `user_id`, the label `(SELECT display_name FROM users WHERE id = g.key)` and the order `g.requests DESC, g.key`; the new switch returns those same three strings from one case. For `UsageGroup::Day`, both versions give `day`, then `g.key` as the label and `g.key` as the order. Since the pieces are joined in the same sequence, the database receives the same statement and the same two bound days.

The return after the switch needs some care. For a value outside the enum, `group_column` answers `department_id`, but the conditionals in `usage_table` give the plain `g.key` label and the most-requests order. I keep exactly that combination rather than the department's name lookup, so even this path does not change. It should not be reached in practice: the route passes either `Department` or the result of `usage_group`. One detail in the assembly is that the members are plain pointers, so the concatenation has to start from a `std::string`; wrapping the label does that, and every later `+` follows from it.

No signature changes, so the route keeps calling `usage_table` as before. The comments move with the facts they explain: the reasons for the two orders belong beside the orders, while the remark about looking labels up after grouping stays with the query whose shape it describes. Tests should pin down one table per grouping: names as labels for departments and users, the key itself for models and days, calendar order for days, and two models with equal request counts coming out in key order.

@@ -32,15 +32,25 @@
   return std::nullopt;
 }
 
-// The grouping column comes from this fixed table, never from the request text.
-const char* group_column(UsageGroup g) {
-  switch (g) {
-    case UsageGroup::Department: return "department_id";
-    case UsageGroup::User: return "user_id";
-    case UsageGroup::Model: return "model";
-    case UsageGroup::Day: return "day";
+// The SQL pieces of one grouping; label and order refer to the grouped rows as g.
+struct Grouping {
+  const char* column;
+  const char* label;
+  const char* order;
+};
+
+// The pieces come from this fixed table, never from the request text.
+Grouping grouping_of(UsageGroup group) {
+  // Days run in calendar order; other groups start with the most requests, and the key settles
+  // ties so the order stays the same between calls.
+  const char* const busiest = "g.requests DESC, g.key";
+  switch (group) {
+    case UsageGroup::Department: return {"department_id", "(SELECT name FROM departments WHERE id = g.key)", busiest};
+    case UsageGroup::User: return {"user_id", "(SELECT display_name FROM users WHERE id = g.key)", busiest};
+    case UsageGroup::Model: return {"model", "g.key", busiest};
+    case UsageGroup::Day: return {"day", "g.key", "g.key"};
   }
-  return "department_id";
+  return {"department_id", "g.key", busiest};
 }
 
 // The apostrophe is added before quoting, so =1,2 becomes "'=1,2" with both protections. Inner
@@ -103,19 +113,13 @@
 }
 
 json usage_table(Services& s, const DayRange& range, UsageGroup group) {
-  std::string column = group_column(group);
+  const Grouping by = grouping_of(group);
   // Labels are looked up after grouping, so the scan reads only the covering index.
-  std::string label = group == UsageGroup::Department ? "(SELECT name FROM departments WHERE id = g.key)"
-                      : group == UsageGroup::User     ? "(SELECT display_name FROM users WHERE id = g.key)"
-                                                      : "g.key";
-  // Days run in calendar order; other groups start with the most requests, and the key settles
-  // ties so the order stays the same between calls.
-  std::string order = group == UsageGroup::Day ? "g.key" : "g.requests DESC, g.key";
   auto rows = s.db.query(
-      "SELECT g.*, " + label + " AS label FROM (SELECT " + column + " AS key, COUNT(*) AS requests, "
+      "SELECT g.*, " + std::string(by.label) + " AS label FROM (SELECT " + by.column + " AS key, COUNT(*) AS requests, "
       "SUM(prompt_tokens) AS prompt_tokens, SUM(completion_tokens) AS completion_tokens, "
       "SUM(reasoning_tokens) AS reasoning_tokens, SUM(tool_calls) AS tool_calls, SUM(errors) AS errors "
-      "FROM usage_records WHERE day BETWEEN ? AND ? GROUP BY " + column + ") g ORDER BY " + order,
+      "FROM usage_records WHERE day BETWEEN ? AND ? GROUP BY " + by.column + ") g ORDER BY " + by.order,
       {range.from, range.to});
   json out = json::array();
   json totals = json::object();
